In the subtracted lvn viewer, the x axis and the from and to fields drift away from the picture. Opening always shows the first ten seconds, even when the signal starts later, and leaves old field values in place. A range past the signal's end gives a reversed axis. Limits and time scale come from the latest detection and recording, not the plotted signal.

Opening should show ten seconds that reach the signal, with matching fields. A range that misses the plotted signal should move onto it, fields included. With no samples plotted, a valid range should stand as typed.

The viewer plots a private copy of the subtracted signal, and the comment in `ShowSubtractedLvn` says why: a later detection must not pull the signal from under the picture. The samples are protected that way, but the numbers that place them in time are not. `LvnxRangeCallback` asks `GetSubLvnEnd()` and `GetTimePerSample()` again at every commit, so it limits the axis by whatever was detected or loaded last. The picture and its limits can therefore belong to two different signals.

Take a time per sample of 0.5 ms, which is 2000 samples per second, and a plotted copy that ends at sample 120000, or 60 s. Suppose a later detection leaves a signal that ends at sample 40000. Committing 30 to 40 gives `a` = 60000 and `b` = 80000, then `b` is cut to 40000 and `s.to` becomes 20. The axis call receives 60000 and 40000, although the plotted copy has samples throughout the requested stretch.

The reversed axis does not even need a second detection. With a plotted signal that ends at sample 40000, a commit of 50 to 60 gives `a` = 100000 and `b` = 120000. Only `b` is compared with the end, so the axis call receives 100000 and 40000, while the fields read 50 and 20. The present cut is right for a range that straddles the end, but nothing covers a range that lies wholly beyond it.

Opening has a related weakness. The plot gets `xStart = start`, so a signal from a later analysis range sits at its true place in the recording, yet the axis is always set from 0 to `10000 / tps`. If the signal starts at sample 60000, which is 30 s at this scale, the axis covers 0 to 20000 and contains no sample. The user sees an empty graph and may conclude that the subtraction left nothing. The fields are not touched there either: after a commit of 3 to 4, opening again shows ten seconds while the fields still say 3 and 4.

All of this comes from one missing piece of state, namely where the plotted copy lies and which time scale it was made with. I keep that beside the viewer state in a small `PlottedSpan` with the start, the end and the time per sample, filled at the moment the waveform is described. The end is `start + w.count`, not the reported end mark, because `w.count` is what the graph really draws. For a signal whose length matches its marks, the two are the same number.

`PlottedSpan` belongs in `Viewer` and not in `LvnViewerState`. The state struct is what the viewer window reads, and the window needs only the fields, the graph and the visibility. I could instead find the waveform again through `s.plot` and read its `xStart` and `count`, but a waveform carries no time scale, so a separate value would still be needed. Keeping the three numbers together is simpler. `ResetLvnViewer` has to clear them along with the state, otherwise one test's signal would limit the next test's ranges.

For opening, I keep 0 to 10 seconds whenever the signal starts before 10 s, and move the window only when it starts at 10 s or later. Always opening at the signal's start would be more uniform, but it would change a view that already shows signal. With a start at sample 60000 the new axis is 60000 to 80000 and the fields read 30 and 40. With a start at 0 the axis is still 0 to 20000, and the fields are put back to 0 and 10. I do not cut the opening window at the signal's end, because the present code does not do so either.

For a commit that misses the signal, I move the requested window and keep its width. Refusing it with a return of 1 is the alternative, but the header reserves 1 for a `to` that is not above `from`, and a user who types a range past the end most likely wants the last part of the signal. Moving it also extends what the present code does when it rewrites `s.to` so that the field shows the limit. The commit of 50 to 60 on a signal that ends at 40000, starting from 0, then gives the axis 20000 to 40000 and the fields 10 and 20.

The same rule works at the other side. With a signal from 60000 to 100000, a commit of 0 to 5 is an axis of 0 to 10000 today, which holds no sample. It becomes 60000 to 70000, with fields 30 and 35. If the requested width exceeds the signal's length, the start mark bounds the left side and the end mark bounds the right side, so the whole signal is shown. A range that only overlaps the signal's start stays as typed, because it already shows signal and its left limit may be deliberate.

An empty copy needs its own answer, because there is then nothing to move a range onto. The present code would cut any positive `b` to an end of 0, which ruins the axis and the `to` field for no benefit. I apply the limits only when `p.end > p.start`, so a valid range stands as typed in that case. Before the first copy there is no stored time scale, so the conversion falls back to `GetTimePerSample()`.

I keep the number handling as it is. Typed seconds go through the same `float` conversion into x units, and the end mark goes back to seconds with the same `float` product, so a range inside the signal or straddling its end gets the limits it gets now. The opening limit also keeps its value, since the quotient is still rounded to `float`. The fields are converted back only when a limit is moved, so a typed 3 does not return as a number slightly beside 3.

The order of events also matters to the window, which follows the viewer through the observer. The fields and the axis are both settled before `Changed()` runs, so the window reads one consistent state, and a successful commit still returns 0. The refused commit keeps its early return of 1 and does not reach the new code. Whether loading another recording hides the viewer still has to be checked, but with the stored time scale the range fields stay correct for the picture either way.

Tests should pin down the reversed case first: a commit wholly past the end must leave the axis minimum below its maximum, with both fields naming the same limits. Next come a commit wholly before a late start, and an opening on a signal that starts past ten seconds. Another test should commit a range, open again and expect fields of 0 and 10 for a signal that starts at 0. The last should show a signal, change the time per sample, and check that the same commit still gives the same axis.

@@ -1,8 +1,9 @@
 /*
  * Holds the one subtracted-lvn viewer state and calls a single observer after each change.
- * ShowSubtractedLvn copies the current subtracted signal into the state, replaces the graph's plot
- * and fits both axes. LvnxRangeCallback turns the from and to fields into x-axis limits, and
- * CloseLvn only hides the viewer.
+ * ShowSubtractedLvn copies the current subtracted signal into the state, replaces the graph's plot,
+ * fits the y axis and opens the x axis on ten seconds, with the from and to fields set to match.
+ * LvnxRangeCallback turns those fields into x-axis limits, moved onto the plotted signal where
+ * they miss it, and CloseLvn only hides the viewer.
  */
 #include "controls/lvn_viewer.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
+// The length of the stretch the viewer opens on.
+constexpr double kOpenSeconds = 10.0;
+
+// Where the plotted copy lies and its time scale, taken together with the copy: a later detection
+// or recording changes what the other modules report, but not the picture.
+struct PlottedSpan {
+  int start = 0;     // x of the first plotted sample
+  int end = 0;       // one past the last; equal to start when there is no sample
+  float tps = 0.0f;  // time per sample, 0 before the first copy
+};
+
 struct Viewer {
   LvnViewerState state;
+  PlottedSpan plotted;
   std::function<void()> observer;
 };
 
@@ -40,6 +53,53 @@
   return false;
 }
 
+// The plotted copy's time scale; before the first copy, the current recording's.
+float PlottedTps() {
+  const float tps = V().plotted.tps;
+  return tps > 0 ? tps : GetTimePerSample();
+}
+
+// Seconds to x units (samples) and back, in the plotted copy's time scale.
+double XOfSeconds(double seconds) { return static_cast<float>(1000 * seconds / PlottedTps()); }
+double SecondsOfX(double x) { return PlottedTps() * static_cast<float>(x) / 1000; }
+
+// Opens the x axis at 0, or at the signal's start when the signal begins only after the stretch
+// from 0. The fields name the same stretch.
+void OpenXRange() {
+  LvnViewerState& s = V().state;
+  const double first = SecondsOfX(V().plotted.start);
+  s.from = first < kOpenSeconds ? 0.0 : first;
+  s.to = s.from + kOpenSeconds;
+  s.graph.SetXAxis(XOfSeconds(s.from), XOfSeconds(s.to));
+}
+
+// Puts the x axis on the stretch the fields name. A limit that has to move is converted back, so
+// the fields show it; the others stay as typed.
+void ApplyXRange() {
+  LvnViewerState& s = V().state;
+  const PlottedSpan& p = V().plotted;
+  double a = XOfSeconds(s.from);
+  double b = XOfSeconds(s.to);
+  if (p.end > p.start) {
+    // A stretch wholly beside the signal moves onto it and keeps its width as far as it fits.
+    const double width = b - a;
+    if (a >= p.end) {
+      a = std::max<double>(p.start, p.end - width);
+      s.from = SecondsOfX(a);
+    } else if (b <= p.start) {
+      a = p.start;
+      b = p.start + width;
+      s.from = SecondsOfX(a);
+      s.to = SecondsOfX(b);
+    }
+    if (b > p.end) {
+      b = p.end;
+      s.to = SecondsOfX(b);
+    }
+  }
+  s.graph.SetXAxis(a, b);
+}
+
 }  // namespace
 
 int ShowSubtractedLvn() {
@@ -58,7 +118,8 @@
     s.graph.SetAttributes(a);
   }
   // The graph keeps its own copy, as a plot does: a later detection replaces
-  // the signal without pulling it from under the picture.
+  // the signal without pulling it from under the picture. Its place and time
+  // scale are kept with it, for the range fields.
   if (s.plot > 0) s.graph.DeletePlot(s.plot);
   s.samples = GetSubLvn();
   const int start = GetSubLvnStart(), end = GetSubLvnEnd();
@@ -68,6 +129,7 @@
   w.count = std::max(0, std::min(end - start, static_cast<int>(s.samples.size())));
   w.xStart = start;
   w.xIncrement = 1.0;
+  V().plotted = PlottedSpan{start, start + w.count, GetTimePerSample()};
   s.plot = s.graph.AddWaveform(w, graph::kBlack, 1);
   // The y axis spans the signal, as an autoscaled graph would.
   if (w.count > 0) {
@@ -77,8 +139,7 @@
     const double margin = std::max(1.0, (*hi - *lo) * 0.05);
     s.graph.SetYAxis(*lo - margin, *hi + margin);
   }
-  const float tps = GetTimePerSample();
-  s.graph.SetXAxis(0, 10000 / tps);
+  OpenXRange();
   s.visible = true;
   Changed();
   return 1;
@@ -94,17 +155,7 @@
     Changed();
     return 1;
   }
-  const float tps = GetTimePerSample();
-  // The fields scale by 1000 / tps into x units. When to passes the signal's end, b is cut to the
-  // end and s.to is converted back, so the field shows the limit.
-  const float a = static_cast<float>(1000 * from / tps);
-  float b = static_cast<float>(1000 * to / tps);
-  const int end = GetSubLvnEnd();
-  if (b > static_cast<float>(end)) {
-    b = static_cast<float>(end);
-    s.to = tps * end / 1000;
-  }
-  s.graph.SetXAxis(a, b);
+  ApplyXRange();
   Changed();
   return 0;
 }
@@ -121,4 +172,5 @@
   // Plots are deleted before the state, and its graph with them, is replaced.
   V().state.graph.DeleteAllPlots();
   V().state = LvnViewerState{};
+  V().plotted = PlottedSpan{};
 }
